The notification centre tests post only from a name, an object and user info. The centre also accepts a ready-made `TLNotification`, and nothing here exercises that form, so it could ignore the object filter, lose user info or mishandle observers that change during delivery without a test failing. Please cover it for name and object matching, user info, dropped tokens and observers removed while a post is running, plus a handler that forwards what it received to another centre. The matching cases should also show that the observer of "M" hears its own name.

`TLNotificationCenter` has two public ways to post. One takes a name, an optional object and optional user info, and the other takes a complete `TLNotification`. The posts in these tests all use the first form, such as `centre.post("N", c.object)` in the matching loop. The second form is part of the same contract, yet the suite would stay green if it delivered nothing at all.

The two overloads probably share most of their delivery code, with one building a `TLNotification` and calling the other. That is only an inference, and a test should not depend on it. If the two forms ever part ways, the likely faults are a lost object, missing user info, or a different treatment of observers that are removed during delivery. Each of those properties is already checked here for posts made from parts, so I want the same properties checked for the ready-made form.

I considered turning the suite into a parameterised one with the post form as the parameter. It would avoid some repetition, but it would rename the existing tests and hide each post behind a helper. It would also stop the plain `centre.post("N")` calls from using the overload's default arguments directly. Adding the second form next to the existing posts keeps every present check as it is and leaves both calls readable where they happen.

The matching table is the natural place to start. Today a `Case` holds an object and the expected observers, and the loop always posts "N". Posting each row a second time as `TLNotification{c.name, c.object, {}}`, with `heard` cleared in between, requires both forms to reach the same observers in the same order. For the `&canvasA` row the present loop expects "any" and then "A" from a single post. The new loop expects that pair from each of the two posts. If the ready-made form dropped the object, only "any" would be recorded and the second expectation would fail.

The same table has a smaller weakness. The `other` observer is registered for "M", but the loop never posts "M", so the rows show only that it stays silent for "N". An observer that could never be called would pass just as well. I give each row a name, which allows an "M" row that expects exactly "M", and an "Unknown" row that expects nothing. Both new rows use `&canvasA`, so they also show that the `onlyA` observer does not react to its object when the name differs.

Since the loop now makes two posts per row, a bare failure would not say which form went wrong. The expectations therefore carry a short message with the form and the name. The rows that share the name "N" can still be told apart by the expected list that the assertion prints, except for `&canvasB` and `nullptr`, which expect the same result. I accept that, because naming the objects would add more machinery than it is worth.

For user info, the existing check reads `ITEM_OBJECT` into `received` and records in `hadKey` whether `ITEM_EDIT_OBJECT` is present. Before posting the ready-made notification I have to set `received` back to null and `hadKey` back to true. Without that, the values left by the first post would satisfy the second pair of expectations even if the handler never ran. With the reset, `received` becomes `&item` and `hadKey` becomes false only if the handler is called with the right user info.

The token test ends with `count` at 2. I add a second round with its own observer and one constant notification that is posted three times. The first post raises `count` to 3, and the second raises it to 4 after the token has been moved. The third comes after the block has ended and must leave `count` at 4. Checking 4 inside the block matters, because a check made only at the end could not tell which of the posts was heard. Posting the same object repeatedly also shows that one notification can serve for several posts.

Removal during delivery needs an observer that is present when the ready-made post starts and gone before its turn. At the end of the present test `heard` is "first" and "late", so "second" is no longer registered. I register it again, which places it after "late", and post the ready-made notification. The "first" handler removes it once more, so the expected result is again "first" and "late". If removal were ignored for this form, "second" would appear as a third entry.

A handler that resets its own token is the most delicate case, because the entry of a running handler is destroyed while the centre is still delivering. The present check posts twice from parts and expects `calls` to be 1. I register the handler again through `self` and post a constant notification twice, so `calls` must reach 2 and stay there. A value of 1 would mean that the ready-made post was not delivered, and 3 would mean that the removal did not take effect.

A complete `TLNotification` is also what a handler receives, so handing it to another centre is the most obvious use of the second overload. I add one test for that with a `source` and a `target`. The relaying handler calls `target.post(n)`, and the observer on `target` is tied to `&canvas`, so it is reached only if the object survives the relay. It then checks the name, the object and the `ITEM_OBJECT` value. The expectations inside the handler would be skipped if it never ran, so `calls` is checked as well: 1 after the post from parts and 2 after the ready-made one.

I leave some neighbouring behaviour alone. I do not assert what `isActive` returns for a token that has been moved from or reset while its centre is alive, because the tests here give me no firm basis for that expectation. Every new expectation rests on what the centre's contract states or on behaviour that the suite already requires from the other form.

Two small things follow from this. `Case` now stores its name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention both forms of posting and the relaying handler. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises a notification centre whose observers live as long as the token returned on
- * registration. A post reaches observers by name and, if they gave one, by object. The later tests
- * cover tokens that are moved, dropped while a post is being delivered, or kept longer than the
- * centre.
+ * registration. A post reaches observers by name and, if they gave one, by object. It is made from
+ * its parts or as a TLNotification built beforehand, and each test posts in both forms. The later
+ * tests cover tokens that are moved, dropped while a post is being delivered, or kept longer than
+ * the centre, and a handler that passes its notification on to another centre.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,24 @@
     auto other = centre.addObserver("M", nullptr, [&](const TLNotification&) { heard.push_back("M"); });
 
     struct Case {
+        std::string name;
         const void* object;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {&canvasA, {"any", "A"}},
-        {&canvasB, {"any"}},
-        {nullptr, {"any"}},
+        {"N", &canvasA, {"any", "A"}},
+        {"N", &canvasB, {"any"}},
+        {"N", nullptr, {"any"}},
+        {"M", &canvasA, {"M"}},
+        {"Unknown", &canvasA, {}},
     };
     for (const Case& c : cases) {
         heard.clear();
-        centre.post("N", c.object);
-        EXPECT_EQ(heard, c.heard);
+        centre.post(c.name, c.object);
+        EXPECT_EQ(heard, c.heard) << "from parts, " << c.name;
+        heard.clear();
+        centre.post(TLNotification{c.name, c.object, {}});
+        EXPECT_EQ(heard, c.heard) << "built beforehand, " << c.name;
     }
 }
 
@@ -51,6 +59,13 @@
         hadKey = n.hasUserInfo("ITEM_EDIT_OBJECT");
     });
     centre.post("NOTIFICATION_ITEM_REMOVED", nullptr, {{"ITEM_OBJECT", &item}});
+    EXPECT_EQ(received, &item);
+    EXPECT_FALSE(hadKey);
+
+    // Back to values the handler must overwrite, or the first post would answer for this one.
+    received = nullptr;
+    hadKey = true;
+    centre.post(TLNotification{"NOTIFICATION_ITEM_REMOVED", nullptr, {{"ITEM_OBJECT", &item}}});
     EXPECT_EQ(received, &item);
     EXPECT_FALSE(hadKey);
 }
@@ -69,6 +84,18 @@
     }
     centre.post("N");
     EXPECT_EQ(count, 2);
+
+    // The same with one notification built beforehand and posted three times.
+    const TLNotification built{"N", nullptr, {}};
+    {
+        auto token = centre.addObserver("N", nullptr, [&](const TLNotification&) { ++count; });
+        centre.post(built);
+        TLObserverToken moved = std::move(token);
+        centre.post(built);
+        EXPECT_EQ(count, 4);
+    }
+    centre.post(built);
+    EXPECT_EQ(count, 4);
 }
 
 TEST(TLNotificationCenter, RemovalAndAdditionDuringDelivery)
@@ -92,6 +119,13 @@
     heard.clear();
     centre.post("N");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+
+    // Registered again, "second" now stands behind "late", and "first" removes it before its turn
+    // when the notification was built beforehand too.
+    second = centre.addObserver("N", nullptr, [&](const TLNotification&) { heard.push_back("second"); });
+    heard.clear();
+    centre.post(TLNotification{"N", nullptr, {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(TLNotificationCenter, ObserverMayRemoveItselfAndTokenMayOutliveCentre)
@@ -110,6 +144,15 @@
         centre->post("N");
         centre->post("N");
         EXPECT_EQ(calls, 1);
+        // Once more with a notification built beforehand: one further call, then silence.
+        const TLNotification built{"N", nullptr, {}};
+        self = centre->addObserver("N", nullptr, [&](const TLNotification&) {
+            ++calls;
+            self.reset();
+        });
+        centre->post(built);
+        centre->post(built);
+        EXPECT_EQ(calls, 2);
         survivor = centre->addObserver("N", nullptr, [](const TLNotification&) {});
         EXPECT_TRUE(survivor.isActive());
     }
@@ -119,4 +162,24 @@
     survivor.reset();
 }
 
+TEST(TLNotificationCenter, HandlerMayPassTheNotificationOn)
+{
+    TLNotificationCenter source;
+    TLNotificationCenter target;
+    int canvas = 0, item = 0;
+    int calls = 0;
+    auto relay = source.addObserver("N", nullptr, [&](const TLNotification& n) { target.post(n); });
+    // Tied to the canvas, so it is reached only if the object survives the relay.
+    auto token = target.addObserver("N", &canvas, [&](const TLNotification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &canvas);
+        EXPECT_EQ(n.userInfoValue<int*>("ITEM_OBJECT"), &item);
+    });
+    source.post("N", &canvas, {{"ITEM_OBJECT", &item}});
+    EXPECT_EQ(calls, 1);
+    source.post(TLNotification{"N", &canvas, {{"ITEM_OBJECT", &item}}});
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
